A failed display request is hard to detect or explain from the calling side. SetGroup, SetBlend and SetPath return only the result of their last request, so they can report success although an earlier request failed. DssIsTvMode and DssIsInterlaced answer false both for a real "no" and for a failed read.

These setters should report success only when every request they send succeeds, and still send all of them. After any display driver call, GetLastError should give 0 on success, or the reason of the first failed request. Trace texts stay as they are, and the bus clock functions are not affected.

The gap is easiest to see in SetGroup. It calls Send three times, for IOCTL_DSS_GROUP_ENABLE, IOCTL_DSS_GROUP_RANGE and IOCTL_DSS_GROUP_COLOUR, and returns only the third result. Its own comment admits that an earlier failure shows only in the debug trace. SetBlend and SetPath do the same with two requests each. A caller that checks the BOOL can therefore be told TRUE about a group that is only partly applied.

The second half of the gap is the reason for a failure. RequestDriver traces a fixed text and returns FALSE, but it does nothing to keep the thread's last error. The trace runs after the failing call, and the FileHandle closes the driver in its destructor on the way out. Either step may replace the last error, so a caller cannot rely on what GetLastError gives afterwards.

The same weakness makes the yes/no functions ambiguous. DssIsInterlaced returns false for a progressive output and for a failed read, and its comment says so. DssIsTvMode has the same form. Both return a plain bool, and that signature is declared in the header, so a third answer cannot go into the return value. The last error is a channel the platform already has for this. GetFileSize works in the same way: the returned value alone is ambiguous, and the last error, cleared on success, settles it.

So I want one rule for everything that goes to the driver: the last error is 0 after a request that succeeded, and holds the reason after one that failed. The natural place for it is RequestDriver, which both Send and ReadInfo go through. Single-request calls then follow the rule without any work of their own.

Clearing on success matters as much as keeping the reason on failure. If success left the last error alone, a stale value from some earlier call would make an honest "progressive" answer look like a failed read. The open with OPEN_ALWAYS may also leave a non-zero code although it succeeds, so I set 0 explicitly and do not trust whatever remains.

The order inside RequestDriver needs care. I take GetLastError straight after DeviceIoControl, before the trace. Then I close the driver with driver.reset() and only after that call SetLastError. If I left the closing to the destructor, CloseHandle would run after SetLastError and could overwrite the value. The driver is still closed once, because reset leaves the owner empty. When the open itself fails there is no handle to close, so it is enough to save the error around the trace.

For the setters with several requests, clearing on success creates a problem of its own: a later success wipes out the reason of an earlier failure. Something has to remember the first failure until the setter returns. I put that in a small local class, SeriesResult, with Add for each request's result and Finish for the setter's answer. Add reads the last error only for the first failure and ignores later ones, because the first is the most likely cause of any that follow.

The obvious shorter form would be to chain the three Send calls with &&. I reject it because it stops at the first failure. Today every request goes out whatever happened before, and SetGroup(0) and SetBlend(0) are part of the teardown, where doing as much as possible is better than giving up. Combining the results with a bitwise operator would keep all the requests, but it would lose the reason. Sending the whole group through one open handle is another thought, but the client's documented behaviour is one open per request, and this need does not justify changing that.

Take SetGroup(1) when the driver refuses only the range request, and say the reason is 87. Under the present lines, the enable request succeeds, the range request traces "Request Driver Fail", the colour request succeeds, and the call returns TRUE. Under the new lines, the same three requests go out in the same order with the same single trace, but Add records 87 after the second one. The third request sets the last error to 0, and Finish puts 87 back and returns FALSE.

For DssIsInterlaced, take a configuration word with the kDssConfigProgressive bit set, and then a driver that cannot be opened. Both give false today and both still give false. With the new lines, GetLastError is 0 in the first case and the reason from CreateFileW in the second. A caller that needs certainty can now tell them apart, and one that does not care gets the same bool as before.

DssGetInfo needs its own attention, because it prints a second trace, "RequestDriver() FAIL", after ReadInfo has already returned. That print could replace the reason RequestDriver has just set, so the function saves and restores it in the same way. It returns void, which makes the last error the only way for its caller to learn that the kept copy was not refreshed. DssUpdate needs no new code: when the read fails it returns at once with the read's reason in place, and otherwise WriteInfo is its last call. I only state that in its comment.

The renderer calls SetGroup, SetBlend and SetPath as plain statements and ignores their results, so the stricter BOOL does not alter what it does. It remains to be checked that no code reads GetLastError across a display call and expects an older value to survive, but that is unlikely, since opening the driver can already change it. One limit remains: the yes/no distinction relies on the platform giving a non-zero reason when a call fails, as its calls are documented to do. The setters do not depend on that, because SeriesResult keeps the failure apart from the error code.

The bus clock functions go through the HAL and not through RequestDriver, so I leave them out and say so in the comment at the top. Their log line stays as it is.

Tests should pin down four things. Each of the three setters returns FALSE when any one of its requests fails, whichever position it has, and all of its requests still arrive in order. When two requests fail with different reasons, the first reason is the one reported. With a stale error set beforehand, a successful call leaves 0. Finally, DssIsTvMode and DssIsInterlaced return false with a non-zero last error when the read fails, and the captured debug text is unchanged in all of these cases.

@@ -15,6 +15,10 @@
 // exception, because the driver fills the caller's buffer directly. The free functions build on
 // this to cache, test or rewrite that information; the bus clock functions do not use the driver
 // at all.
+//
+// A request to the driver also reports through the thread's last error: 0 when it succeeded, the
+// reason when it failed. A function that sends several requests leaves the reason of the first one
+// that failed. The bus clock functions make no such promise.
 constexpr DWORD kDdiClockOnOffset = 52;
 constexpr DWORD kDdiClockBusOffset = 88;
 constexpr DWORD kDdiClockStateOffset = 136;
@@ -34,21 +38,55 @@
     return word;
 }
 
-// One request to the driver: the block as input, or the bytes the driver answers.
+// The result of a setter that sends several requests. All of them are sent, whatever happened to
+// the earlier ones, and a later success clears the last error. The reason of the first failure is
+// therefore kept here until the setter returns.
+class SeriesResult {
+public:
+    // Takes the result of the request just sent. No other call may come between the two, because
+    // the reason is read from the thread's last error.
+    void Add(BOOL done) {
+        if (done || !m_done)
+            return;
+        m_done = FALSE;
+        m_error = GetLastError();
+    }
+
+    // TRUE when every request succeeded. Sets the last error as a single request would.
+    BOOL Finish() const {
+        SetLastError(m_error);
+        return m_done;
+    }
+
+private:
+    BOOL m_done = TRUE;
+    DWORD m_error = 0;  // stays 0 while no request has failed
+};
+
+// One request to the driver: the block as input, or the bytes the driver answers. On return the
+// last error is 0 with TRUE and the reason with FALSE.
 BOOL RequestDriver(DWORD code, DSS_REQUEST* in, void* out, DWORD outBytes) {
     nemar::FileHandle driver(CreateFileW(u"DSS1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!driver) {
+        // Saved around the trace, which may change the last error itself.
+        DWORD error = GetLastError();
         NKDbgPrintfW(u"Cannot Open DSS Driver\n");
+        SetLastError(error);
         return FALSE;
     }
     // Only the request block's own size is passed. The arguments stay in the caller's memory, and
     // the driver reaches them through the pointer inside the block.
     BOOL done = DeviceIoControl(driver.get(), code, in, in ? sizeof *in : 0, out, outBytes,
                                 nullptr, nullptr);
+    DWORD error = done ? 0 : GetLastError();
     if (!done)
         NKDbgPrintfW(u"Request Driver Fail\n");
+    // Closed here and not by the destructor: that would run after SetLastError, and closing the
+    // handle may change the last error.
+    driver.reset();
+    SetLastError(error);
     return done;
 }
 
@@ -87,29 +125,38 @@
     return Send(IOCTL_DSS_CLEAR, 0, 3, args);
 }
 
-// The value e is both the sub-code of all three requests and the enable word of the first. The
-// result is that of the last request; a failure of the earlier ones shows only in the debug trace.
+// The value e is both the sub-code of all three requests and the enable word of the first. A
+// failed request does not stop the later ones, so that a teardown undoes as much as it can; the
+// result is TRUE only when all three succeeded.
 BOOL DssClient::SetGroup(DWORD e) {
     DWORD enable[] = {e};
     DWORD range[] = {16, 0, 16};
     DWORD colour[] = {255, 255, 255};
-    Send(IOCTL_DSS_GROUP_ENABLE, e, 1, enable);
-    Send(IOCTL_DSS_GROUP_RANGE, e, 3, range);
-    return Send(IOCTL_DSS_GROUP_COLOUR, e, 3, colour);
-}
-
+    SeriesResult result;
+    result.Add(Send(IOCTL_DSS_GROUP_ENABLE, e, 1, enable));
+    result.Add(Send(IOCTL_DSS_GROUP_RANGE, e, 3, range));
+    result.Add(Send(IOCTL_DSS_GROUP_COLOUR, e, 3, colour));
+    return result.Finish();
+}
+
+// Sends both requests and answers for both, as SetGroup does for its three.
 BOOL DssClient::SetBlend(DWORD sub) {
     DWORD mode[] = {0};
     DWORD level[] = {255};
-    Send(IOCTL_DSS_BLEND_MODE, sub, 1, mode);
-    return Send(IOCTL_DSS_BLEND_LEVEL, sub, 1, level);
-}
-
+    SeriesResult result;
+    result.Add(Send(IOCTL_DSS_BLEND_MODE, sub, 1, mode));
+    result.Add(Send(IOCTL_DSS_BLEND_LEVEL, sub, 1, level));
+    return result.Finish();
+}
+
+// Sends both requests and answers for both, as SetGroup does for its three.
 BOOL DssClient::SetPath() {
     DWORD select[] = {1};
     DWORD config[] = {3, 0, 0, 0};
-    Send(IOCTL_DSS_PATH_SELECT, 0, 1, select);
-    return Send(IOCTL_DSS_PATH_CONFIG, 0, 4, config);
+    SeriesResult result;
+    result.Add(Send(IOCTL_DSS_PATH_SELECT, 0, 1, select));
+    result.Add(Send(IOCTL_DSS_PATH_CONFIG, 0, 4, config));
+    return result.Finish();
 }
 
 BOOL DssClient::SetDepth() {
@@ -139,25 +186,32 @@
 void DssGetInfo(DssClient* client, DWORD channel) {
     DssClient::ChannelInfo info{};
     if (!client->ReadInfo(info)) {
+        // There is no result to return, so the last error is the caller's only report of the
+        // failure and has to survive this trace.
+        DWORD error = GetLastError();
         NKDbgPrintfW(u"RequestDriver() FAIL\n");
+        SetLastError(error);
         return;
     }
     client->Kept(channel) = info;
 }
 
+// False means either that TV mode is off or that the read failed. The last error tells the two
+// apart: it is 0 after a successful read and the reason after a failed one.
 bool DssIsTvMode(DssClient* client, DWORD) {
     DssClient::ChannelInfo info{};
     return client->ReadInfo(info) && (ConfigWord(info) & kDssConfigTvMode);
 }
 
-// False means either progressive or a failed read, so it does not prove that the output is
-// progressive.
+// False means either progressive or a failed read, so on its own it does not prove that the output
+// is progressive. As with DssIsTvMode, it does when the last error is 0.
 bool DssIsInterlaced(DssClient* client, DWORD) {
     DssClient::ChannelInfo info{};
     return client->ReadInfo(info) && !(ConfigWord(info) & kDssConfigProgressive);
 }
 
-// Nothing is written when the read fails: there is no information to write back.
+// Nothing is written when the read fails: there is no information to write back. The last error is
+// then that of the read, and otherwise that of the write.
 void DssUpdate(DssClient* client, DWORD) {
     DssClient::ChannelInfo info{};
     if (!client->ReadInfo(info))
